The window benchmarks tell too little about how waits are spread. The save benchmark gives a worst and a mean wait, so one long stall and frequent short ones can look the same, and the slider benchmark gives only an average time. There is also no figure for an idle window to hold the save's waits against, and winding down the event thread can lengthen the last wait measured.

Please report the median, the 99th percentile and the share of waits longer than a 60 Hz frame, for slider moves too, and add an idle baseline. The save's existing counters keep their names.

The save benchmark keeps three running values: `worst`, `total` and `served`. At the end they become `worst_wait_ms`, `mean_wait_ms` and `events`. Every single wait passes through the queued lambda, but it is folded into a maximum and a sum at once, so the spread of the waits is gone by the time anything is reported. For a benchmark about responsiveness the spread is the interesting part.

Two invented runs of 200 events show it. In the first, 199 events wait 1 ms and one waits 400 ms. In the second, 190 events wait 0.1 ms, nine wait 20 ms and one waits 400 ms. Both sums are 599 ms, so today both runs report a worst of 400 ms and a mean of 2.995 ms. The second run drops a frame ten times and the first only once, and nobody can tell them apart.

The slider benchmark has the same gap in another form. It sets only the items processed, and the library divides the elapsed time by the iterations. If 99 moves take 10 ms and one takes 210 ms, the result reads 12 ms per move. The one move the person would notice disappears into that average.

I therefore want to keep each wait and summarise at the end. A small `Waits` class holds the seconds in a vector and writes the counters in `report`. Both existing benchmarks and the new one use it, so the same counter name has the same meaning in each of them. Keeping two more running values beside `worst` and `total` would not do, because a percentile needs the individual samples.

The percentile is the nearest rank in the sorted samples, computed in integers as `(size * percent + 99) / 100 - 1`. For 200 samples and 99 per cent that is index 197. The first run then gives a 99th percentile of 1 ms and the second gives 20 ms, while the medians are 1 ms and 0.1 ms. At 100 per cent the formula gives the last index, so the worst wait comes from the same function and equals the maximum reported today.

The share of long waits needs a limit, and one frame at 60 Hz is the natural one: a longer wait is one the person can see. I use `std::upper_bound` on the sorted samples, so a wait of exactly one frame is not counted as late. The first run gives 0.5 per cent and the second 5 per cent. A percentage is better than a raw count here, because the number of events depends on how long the save takes and the slider's iteration count is chosen by the library.

An empty set of samples must stay harmless. Today the mean is guarded by `served`, and `worst` starts at zero, so a run without events reports zeros. The new `percentile` returns 0 for an empty vector, and the mean and the late share are guarded by the count, so that outcome is kept. The names `worst_wait_ms`, `mean_wait_ms` and `events` also stay, since somebody may compare saved results by them.

Even a good distribution for the save is hard to judge alone. Some of each wait is simply what the loop costs with nothing else going on: waking up, bringing the peers up to date, dispatching. I add `BM_EventsWhileIdle`, which runs the same loop and the same event thread for one second per iteration with no save. Its time per iteration is about a second by construction, so its counters are the result to read. It calls `serve()` first, so that work left by the slider benchmark is not charged to an idle window.

For that comparison to be fair, both benchmarks must measure in exactly the same way. I move the event thread and the loop out of the save benchmark into `serveTimedEvents`, which takes the condition that ends it. The save passes a check on `mSaveInProgress` and the idle benchmark passes a deadline. The interval of 5 ms, the queued invocation on `qApp` and the `runOnce(0.05)` loop stay as they are.

The shared function also has to deal with how the present code ends. It sets `stop` and calls `poster.join()` straight away, but the thread is probably asleep for what remains of its 5 ms. Suppose it posts an event just after the loop has ended and just before `stop` is set. The main thread then blocks in the join for about 5 ms, and only the following `s.serve()` can handle the event, so the benchmark records about 5 ms that it caused itself.

Beside a save that stalls for much longer this hardly matters, but in an idle run it could easily become the worst wait. The new ending sets `stop` and then keeps calling `QApplication::processEvents()` until the thread says it has finished and as many events have been served as were posted. Only then does it join. The same event is now served at one of the next passes, so its wait is its own.

Counting posted against served events has a second use. The queued lambda refers to `served` and `waits`, which live on the stack, so no event may be left over when the function returns. The order of the test matters: `finished` is read first, and since the thread sets it after its last post, `posted` is final once it reads true. `posted` is atomic because the thread writes it, while `served` and the samples are touched on the main thread alone.

In the slider benchmark I take the start time just before `setValue` and add the wait as soon as the paint has been counted. That covers nearly the same span as the library's own timing, so the mean wait should agree closely with the reported time per iteration. Adding a sample costs one clock read and one push into a vector, which is negligible beside a repaint of the preview. Its `events` counter is then the number of moves.

No test pins these figures, and timing values should not be pinned anyway. What is worth checking in a run is the relation between counters: the median is no more than the 99th percentile, which is no more than the worst, and the late share lies between 0 and 100. The slider's `events` should equal its iterations. I also include `<algorithm>`, which the sort and the search need, and `<vector>`, and I bring the opening comment in line with three benchmarks instead of two.

@@ -3,19 +3,23 @@
 // BM_SliderToScreen: the person moves the scale slider's widget; timed until the preview's widget
 // has painted the new pixels (the model's action, the preview's chain, the window's drawing and
 // the widget's paint). BM_EventsDuringSave: while a full-resolution save runs on its worker, a
-// thread posts an event to the window system every 5 ms; the counters give the worst and the
-// mean wait before the main thread served one.
+// thread posts an event to the window system every 5 ms, timed until the main thread serves it.
+// BM_EventsWhileIdle: the same events with no save running, the baseline for the save's waits.
+// The counters of all three give the worst, the 99th percentile, the median and the mean wait,
+// and the share of the waits that were longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "appkit-qt/QtBackend.h"
 #include "appkit-qt/ViewPeer.h"
@@ -33,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a 60 Hz screen shows one frame: a longer wait is one the person can see.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 std::string temporaryPath(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -107,6 +114,65 @@
     }
 };
 
+// The waits one benchmark measured, in seconds, and the counters made of them; main thread only.
+class Waits {
+public:
+    void addSince(Clock::time_point start) {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        m_total += m_seconds.back();
+    }
+    void report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double count = double(m_seconds.size());
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+        state.counters["worst_wait_ms"] = percentile(100) * 1000;
+        state.counters["p99_wait_ms"] = percentile(99) * 1000;
+        state.counters["median_wait_ms"] = percentile(50) * 1000;
+        state.counters["mean_wait_ms"] = count > 0 ? m_total / count * 1000 : 0;
+        state.counters["late_percent"] = count > 0 ? double(late) / count * 100 : 0;
+        state.counters["events"] = count;
+    }
+
+private:
+    // The nearest rank in the sorted waits; 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (m_seconds.empty()) return 0;
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// Runs the application's own loop, as it runs while the person waits, until `done` answers true.
+// Meanwhile a thread posts an event every 5 ms; how long each one waited goes into `waits`.
+template <class Done>
+void serveTimedEvents(Waits& waits, Done done) {
+    std::atomic<bool> stop{false}, finished{false};
+    std::atomic<long> posted{0};
+    long served = 0;
+    std::thread poster([&] {
+        while (!stop) {
+            const auto start = Clock::now();
+            ++posted;
+            QMetaObject::invokeMethod(qApp, [start, &waits, &served] {
+                waits.addSince(start);
+                ++served;
+            }, Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        finished = true;
+    });
+    while (!done()) {
+        if (qv::ui::Application::shared().dispatchQueuedEvents() > 0) continue;
+        qv::RunLoop::main().runOnce(0.05);
+    }
+    stop = true;
+    // The thread may sleep a little longer: joining it at once would make its last event wait too.
+    while (!finished || served < posted) QApplication::processEvents();
+    poster.join();
+}
+
 void BM_SliderToScreen(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("the photo did not open");
@@ -115,9 +181,11 @@
     if (!slider || !preview) return state.SkipWithError("no peers for the slider and the preview");
     PaintCounter counter;
     preview->installEventFilter(&counter);
+    Waits waits;
     int step = 0;
     for (auto _ : state) {
         const int before = counter.paints;
+        const auto moved = Clock::now();
         // Between 90 and 110 per cent, a new value each time.
         slider->setValue(slider->maximum() * (40 + (step++ % 20)) / 100);
         while (counter.paints == before) {
@@ -125,53 +193,47 @@
             s.backend->sync();
             QApplication::processEvents();
         }
+        waits.addSince(moved);
     }
     preview->removeEventFilter(&counter);
     state.SetItemsProcessed(state.iterations());
+    waits.report(state);
+}
+
+void BM_EventsWhileIdle(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ready) return state.SkipWithError("the photo did not open");
+    // What an earlier benchmark left to do is not the idle window's.
+    s.serve();
+    Waits waits;
+    for (auto _ : state) {
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        serveTimedEvents(waits, [&] { return Clock::now() >= end; });
+    }
+    waits.report(state);
 }
 
 void BM_EventsDuringSave(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("the photo did not open");
-    double worst = 0, total = 0;
-    long served = 0;
+    Waits waits;
     for (auto _ : state) {
         const std::string out = temporaryPath("saved.jpg");
         qv::ui::Application::shared().responder().queuePanel({true, {out}});
         s.nib.controller->onSaveAs(nullptr);
         // The save starts from the panel's answer on the main queue.
         while (!s.nib.controller->state().mSaveInProgress.load()) qv::RunLoop::main().runOnce(0.001);
-        std::atomic<bool> stop{false};
-        std::thread poster([&] {
-            while (!stop) {
-                const auto posted = Clock::now();
-                QMetaObject::invokeMethod(qApp, [posted, &worst, &total, &served] {
-                    const double waited = std::chrono::duration<double>(Clock::now() - posted).count();
-                    worst = std::max(worst, waited);
-                    total += waited;
-                    ++served;
-                }, Qt::QueuedConnection);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        // The application's own loop, as it runs while the person waits.
-        while (s.nib.controller->state().mSaveInProgress.load()) {
-            if (qv::ui::Application::shared().dispatchQueuedEvents() > 0) continue;
-            qv::RunLoop::main().runOnce(0.05);
-        }
-        stop = true;
-        poster.join();
+        serveTimedEvents(waits, [&] { return !s.nib.controller->state().mSaveInProgress.load(); });
         s.serve();
         const bool saved = qv::files::exists(out);
         qv::files::removeItem(out);
         if (!saved) return state.SkipWithError("the save wrote nothing");
     }
-    state.counters["worst_wait_ms"] = worst * 1000;
-    state.counters["mean_wait_ms"] = served ? total / served * 1000 : 0;
-    state.counters["events"] = double(served);
+    waits.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SliderToScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_EventsWhileIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EventsDuringSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
